`shortened` can cut a text between a letter and the combining accent after it, or inside an emoji built from several joined code points. The kept text then shows a different letter, a lone first emoji or a dangling joiner, which matters for file names and logged reasons.

When the cut would separate a combining accent, a kana voicing mark, a decomposed Hangul vowel or final, a variation selector, a skin tone or a zero-width-joined emoji from what it belongs to, drop that whole character instead. The limit still holds. If that would leave nothing, cut where it does today.

`shortened` picks its cut with one of two helpers, depending on `counting`, and then calls `text.resize(cut)`. Both helpers look only at UTF-8 structure: `starts_code_point` tells them where a code point begins, and that is the only boundary they respect. The result is therefore well-formed wherever the input was, but a code point is not always what a reader sees as one character.

A small example is "résumé" in decomposed form, where each é is an e followed by U+0301. With a limit of 2 code points, `cut_after_code_points` stops at byte 2, which is where U+0301 starts, so today the result is "re…". The accent is gone and the kept letter is a different one. With the new lines, the code point at byte 2 joins the previous one, so the cut moves back to byte 1. There the e joins nothing and the r before it is not a joiner, so the result is "r…".

The byte count has the same problem. Take "ok " followed by a woman emoji, U+200D and a laptop emoji, which is 14 bytes, with a limit of 12. The loop in `cut_within_bytes` steps back from byte 12 to byte 10, the start of the laptop, so the kept text ends in the woman emoji and a dangling joiner. The new code sees the joiner before byte 10 and moves to byte 7, sees that the joiner itself belongs to what precedes it and moves to byte 3, and stops there because a space comes before the woman. What remains is "ok " plus the mark. I know that callers use the byte count with an empty mark to bound names, and a decomposed accent is quite likely in a file name.

I want one adjustment applied after either helper, not a second rule inside each of them. The two helpers answer how far the limit reaches, and that answer stays as it is. A new `between_characters` takes that position and only ever moves it backwards, so the limit holds for code points and bytes alike. Extending the cut forward to finish the character would keep more text, but it would exceed the limit, which is unacceptable where a byte limit protects a file name. Because the helpers now give the furthest possible cut and not always the final one, their comments have to say so.

To decide what belongs to the previous character I use a short table of ranges, `joining_ranges`, together with a check for U+200D just before the cut. The table covers the common combining marks, medial and final Hangul jamo, the joiner, marks for symbols such as the keycap, the kana voicing marks, variation selectors including the ideographic ones, skin tones and emoji tags. Full grapheme segmentation would need Unicode property data that utfcpp probably does not carry, and a new dependency is too much for a display cut. Flags made of two regional indicators need the preceding indicators counted, and vowel signs of other scripts need many more ranges, so I leave both out of this table.

Moving back needs the start of the previous code point, which is the same backward walk that `cut_within_bytes` already does by hand. I lift that walk into `code_point_start` and let both places call it. For `cut_within_bytes` the result is the same, since it still starts from `limit` and stops at the first byte that is not a continuation byte, or at zero. Decoding goes through `code_point_at`, which gives U+FFFD for a malformed byte. That value is in no range, so a malformed byte is not itself treated as a joining mark.

The awkward case is a text whose beginning is one long joined character. For an e followed by U+0301 and U+0302 with a limit of 1, moving back reaches byte 0, and an empty result would be worse than a missing accent, particularly for a name. In that case `between_characters` returns the original cut, so the result is "e…", as it is today. A limit of 0 on well-formed text gives a cut of 0, the loop does not run, and only the mark is returned.

A text that fits is not affected, because `shortened` returns it before the adjustment is reached. That early return also guarantees that `cut` is less than `text.size()`, which `code_point_at` requires. Text with none of these code points keeps its present cut: the first check finds an ordinary code point after an ordinary one and returns immediately. The existing expectation that "你好世界" at 8 bytes gives "你好" therefore still holds, with the cut at byte 6.

A test should pin down the decomposed "résumé" at 2 code points and the joined emoji at 12 bytes, both with the values above. It should also cover a skin tone and an ideographic variation selector just past the limit, the fallback when the first character alone is too long, and a text ending in a combining mark that fits exactly and comes back whole without the mark "…".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace synthesis {
 
@@ -42,7 +43,38 @@
 
 namespace {
 
-// Where the cut falls: the start of the character after the first `limit`, or the end.
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// First and last of the code points drawn as part of the character before them.
+constexpr std::pair<char32_t, char32_t> joining_ranges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and finals of a decomposed Hangul syllable
+    {zero_width_joiner, zero_width_joiner},
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // emoji tags
+    {0xe0100, 0xe01ef},  // ideographic variation selectors
+};
+
+bool joins_previous(char32_t value)
+{
+    for (const auto& [first, last] : joining_ranges)
+        if (first <= value && value <= last)
+            return true;
+    return false;
+}
+
+// Where the code point that holds the byte `at` starts.
+std::size_t code_point_start(const std::string& text, std::size_t at)
+{
+    while (at > 0 && !starts_code_point(text[at]))
+        --at;
+    return at;
+}
+
+// The furthest the cut may fall: the start of the code point after the first `limit`, or the end.
 std::size_t cut_after_code_points(const std::string& text, std::size_t limit)
 {
     std::size_t seen = 0;
@@ -52,15 +84,26 @@
     return text.size();
 }
 
-// Where the cut falls: the start of the character that would pass `limit` bytes, or the end.
+// The furthest the cut may fall: the start of the code point that would pass `limit` bytes, or the end.
 std::size_t cut_within_bytes(const std::string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text.size();
-    std::size_t end = limit;
-    while (end > 0 && !starts_code_point(text[end]))
-        --end;
-    return end;
+    return code_point_start(text, limit);
+}
+
+// `cut` (cut < text.size()) moved back until it parts no joining code point from its character;
+// `cut` itself where that would leave nothing of the text.
+std::size_t between_characters(const std::string& text, std::size_t cut)
+{
+    for (std::size_t at = cut; at > 0;) {
+        const std::size_t before = code_point_start(text, at - 1);
+        if (!joins_previous(code_point_at(text, at).value) &&
+            code_point_at(text, before).value != zero_width_joiner)
+            return at;
+        at = before;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
         counting == Counting::bytes ? cut_within_bytes(text, limit) : cut_after_code_points(text, limit);
     if (cut == text.size())
         return text;
-    text.resize(cut);
+    text.resize(between_characters(text, cut));
     return text.append(mark);
 }
 
